Two sound tests start a shell and the external `sox` program just to get a plain sine tone, and the silent-device test writes 50,000 frames of music that are never played. This setup work slows a suite that is run often, and makes the two tone tests depend on an installed tool. Make the sound tests prepare their input without launching other programs and without needlessly large files. Keep the existing checks as strict as they are, and have the tests confirm that the tones are loud and last as long as intended.

The cost I want to remove is in the setup of these tests. `LevelAndPositionInMilliseconds` calls `run("sox -n -r 22050 ...")` to get two seconds of a 440 Hz sine, and `DummyDriverPlaysInRealTime` calls `run` again for a tenth of a second at 880 Hz. `run` goes through `popen`, so each call starts a shell, which starts `sox`, and the test blocks until both have exited. I have no timings, but two process starts for one sine are clearly more work than computing that sine in a loop.

There is a second cost beside speed. Both tests fail on a machine without `sox`, although neither of them is about `sox`. They need a valid WAV file with a known rate, channel count and length. Other tests of the program probably compare decoders with external tools, and there the external program is the point. Here it only supplies input.

The pieces for doing this in process are already available. The `SoundObjects` header includes `sound/wav_writer.h`, whose `wavFile` turns PCM into a complete RIFF file, and `platform/bytes.h`, whose `storeU16` writes little-endian samples. The fixture's own `writeNumberedWav` uses exactly this pair. What is missing is a tone, so I add a small file-local function, `toneWav`, which takes a `PcmFormat`, a frame count and a frequency and returns the bytes of the file.

I consider using `writeNumberedWav` for these two tests instead, but it does not fit. It always writes 44,100 Hz stereo, while the voice file has to be 22,050 Hz mono. Its left channel also starts at 0 and rises by one per frame, so the first 2,000 frames stay below 2,000 and would make a weak signal for a level comparison. It also belongs to `SoundObjects`, whereas the host audio test derives from `SoundFiles`. A free function serves both fixtures.

Another possibility is to generate the `sox` files once and share them between tests. Each test runs in its own scratch folder, so sharing would need a place outside it and some care about order, and the process starts would remain. Computing the samples is simpler and leaves every test independent.

The signal should stay as demanding as it is now. `toneWav` therefore uses an amplitude of 32767, the largest positive 16-bit value. For the voice file the phase advances by 2π · 440 / 22050 per frame, about 0.1254 radians, so frame 0 is 0 and frame 1 is about 4098. Negative samples go through `std::lround` and a cast to `std::uint16_t`, which keeps the two's complement bits that `storeU16` needs. The function handles 16-bit formats only, and its comment says so.

The lengths follow from the old commands. Under the present lines the voice is `synth 2.0` at 22,050 Hz; under the new ones it is 44,100 frames of mono, which is also two seconds and 88,200 bytes of PCM. The beep is `synth 0.1` at 44,100 Hz stereo and becomes 4,410 frames, or 17,640 bytes of PCM. I keep both durations, because the position checks probably depend on the first, and the second is what the dummy driver plays in real time. So that test still has to wait for the beep itself; only the preparation before it gets cheaper.

Replacing an external generator with our own code carries one risk. If `toneWav` wrote zeros by mistake, a comparison between a full-level and a half-level render would pass, because half of silence is silence. I therefore check right after the `full` render that its loudest sample exceeds 32000. A 440 Hz sine at 22,050 Hz has about 50 samples per period, so some sample lies within a fifteenth of a radian of each peak, where the value is still above 32,600. The threshold is therefore safe and still rules out a faint or empty file.

The other thing worth pinning is duration, since a wrong rate or frame count in the file would shift every check that speaks of time. A new case, `ToneFilesLastAsLongAsTheirFrames`, writes a tenth of a second in each of the two formats and renders it offline. A tenth of a second is 4,410 output frames. After 4,400 of them, the mono file has used 2,200 of its 2,205 frames and the stereo file 4,400 of its 4,410, so both must still be playing. After another 100 output frames both must have stopped. I stay away from the exact last frame, because how the resampler handles it is not this test's concern.

The silent-device test has a different kind of waste. It asks `writeNumberedWav` for 50,000 frames, at four bytes each, so 200,000 bytes of PCM are filled and written. The device is then initialised with a null output. In that state `StreamedSound::open` only needs the entry to open, and no buffer exists to stream into. A file of 100 frames, 400 bytes of PCM, exercises the same path, so I use that and say why in a comment.

Failure reporting must not get worse. `run` asserts that the command exits with 0, so a failed generation is reported today. `writeFile` returns false when the file could not be written whole, and I wrap each of the new calls in `ASSERT_TRUE`, so a full disk still shows up at the point where it happens and not as a puzzling load failure later.

The rest is bookkeeping. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>`, `<numbers>` and `<vector>`; `<numbers>` is C++20, which the headers already require through `std::span`. The comment at the top of the file gains a sentence saying that sound files are made in process, so that the next person who needs a tone reaches for `toneWav` and not for a shell command. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * real time. The HostAudio tests instead open a device through SDL and, where there is output,
  * poll against a deadline. The device behind all this publishes its mixer in the global
  * gSoundMixer, which is null while there is no output.
+ *
+ * The sound files are made in process and kept short, so that no test here waits for another
+ * program to start.
  */
 #include "support/scoped_env.h"
 #include "support/sound_objects.h"
@@ -16,12 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 namespace tavolle {
 namespace {
+
+// A whole WAV file holding `frames` frames of a full-scale sine, the same in every channel. For
+// 16-bit formats only.
+std::vector<std::uint8_t> toneWav(const platform::PcmFormat& format, std::uint32_t frames,
+                                  double hertz) {
+    const double step = 2.0 * std::numbers::pi * hertz / format.sampleRate;
+    std::vector<std::uint8_t> pcm(std::size_t{frames} * format.blockSize());
+    std::uint8_t* out = pcm.data();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(std::lround(32767.0 * std::sin(step * i)));
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            platform::storeU16(out, sample);
+            out += 2;
+        }
+    }
+    return wavFile(format, pcm);
+}
 
 TEST(VolumeLaw, TurnsLevelsIntoHundredthsOfADecibel) {
     // Levels from 1 up follow 2000 * log10(level / 256), cut toward zero: 300 gives 137.76 and so
@@ -73,13 +98,36 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
+TEST_F(SoundTest, ToneFilesLastAsLongAsTheirFrames) {
+    // The tests that speak of time rest on the rate and length toneWav writes, so both formats
+    // they use are checked here.
+    const std::pair<const char*, platform::PcmFormat> cases[] = {{"Mono.wav", {1, 22050, 16}},
+                                                                 {"Stereo.wav", {2, 44100, 16}}};
+    for (const auto& [name, format] : cases) {
+        ASSERT_TRUE(writeFile(name, toneWav(format, format.sampleRate / 10, 440)));
+        addFile(name);
+        Sound sound;
+        ASSERT_TRUE(sound.load(set_, name));
+        sound.playOnce();
+        // A tenth of a second is 4410 frames of output, whatever the file's own rate.
+        render(4400);
+        EXPECT_TRUE(sound.isPlaying()) << name;
+        render(100);
+        EXPECT_FALSE(sound.isPlaying()) << name;
+    }
+}
+
 TEST_F(SoundTest, LevelAndPositionInMilliseconds) {
-    run("sox -n -r 22050 -c 1 -b 16 Voice.wav synth 2.0 sine 440");
+    // Two seconds of mono at half the output's rate.
+    ASSERT_TRUE(writeFile("Voice.wav", toneWav({1, 22050, 16}, 44100, 440)));
     addFile("Voice.wav");
     Sound sound;
     ASSERT_TRUE(sound.load(set_, "Voice.wav"));
     sound.playOnce();
     const auto full = render(2000);
+    // Half of silence is silence too, so the comparison below means something only for a loud
+    // tone.
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 32000);
     sound.setLevel(128);
     EXPECT_EQ(sound.level(), 128);
     // Playing again starts from the top, so both renders cover the same stretch and can be
@@ -150,7 +198,8 @@
 }
 
 TEST_F(SoundTest, SilentDeviceLoadsNothingAndPlaysNothing) {
-    writeNumberedWav("Music.wav", 50000);
+    // Without output the entry is only opened, never streamed, so a few frames will do.
+    writeNumberedWav("Music.wav", 100);
     // Initialising again with a null output succeeds and replaces the fixture's working mixer with
     // none.
     ASSERT_TRUE(device_.init(nullptr, false, clock_));
@@ -181,7 +230,8 @@
 TEST_F(HostAudio, DummyDriverPlaysInRealTime) {
     // Must be set before init, since SDL picks its driver from this variable when audio starts.
     const test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    run("sox -n -r 44100 -c 2 -b 16 Beep.wav synth 0.1 sine 880");
+    // 4410 frames are the 0.1 s the driver then takes to play them.
+    ASSERT_TRUE(writeFile("Beep.wav", toneWav({2, 44100, 16}, 4410, 880)));
     ArchiveSet set;
     ASSERT_TRUE(set.addFile("Beep.wav"));
     platform::SystemClock clock;
